Two end-to-end tests, the column catalog listing and the bulk read of 100 keyed rows, still pass when the last SQLFetch fails instead of reporting the end of the data. They should fail in that case and show the driver's message, so that a driver error after the last row is noticed.

Both loops run while `api.SQLFetch(s) == SQL_SUCCESS` and discard the return code that ends them. Any other code therefore looks like a normal end of data: `SQL_NO_DATA_FOUND`, `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` all leave the loop in the same way. The checks that follow look only at what was collected before that point.

Suppose the keyed table delivers its 100 rows and the next SQLFetch goes to the server but returns `SQL_ERROR`. Today `n` is 100 and the request count is still `before + 4 + 3 + 1`, because the failing fetch makes the same round trip as a clean end, so the test passes. In the catalog test, an error after the `title` row leaves `columns` as `id,title,`, which also passes. If I keep the return code in `rc` and expect `SQL_NO_DATA_FOUND`, both cases fail, while a clean end still passes. An error in the middle, say after row 40, is already caught by `n`, but the test reports only 40 against 100 and gives no reason.

I keep the loops as they are and capture the code in the loop condition. Calling SQLFetch once more after the loop would be weaker: it would test a different call from the one that ended the loop, and in the keyed test it could disturb the request count. Looping a fixed 100 times would also hide a surplus row unless another fetch followed.

The new check comes before the existing ones, so the cause of a failure is printed ahead of its consequences. `stmtError()` takes a diagnostic record from the statement, but the streamed message is evaluated only when the expectation fails, so a passing run makes no additional driver call. In the keyed test I also print `n`, which shows how far the read got. The checks on the row count, the request count and the column names keep their expected values.

@@ -275,10 +275,13 @@
     ASSERT_EQ(api.SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
     ASSERT_EQ(api.SQLColumns(s, nullptr, 0, nullptr, 0, sql("cat_items"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
     std::string columns;
-    while (api.SQLFetch(s) == SQL_SUCCESS) {
+    SQLRETURN rc;
+    while ((rc = api.SQLFetch(s)) == SQL_SUCCESS) {
         ASSERT_EQ(api.SQLGetData(s, 4, SQL_C_CHAR, name, sizeof name, &ind), SQL_SUCCESS);
         columns += std::string(name) + ",";
     }
+    // The list ends because there are no more columns, not because a fetch failed.
+    EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << "after " << columns << " " << stmtError().message;
     EXPECT_EQ(columns, "id,title,");
 }
 
@@ -299,12 +302,15 @@
     select("keyed");
     const long before = proxy->requests();
     int n = 0;
-    while (api.SQLFetch(s) == SQL_SUCCESS) {
+    SQLRETURN rc;
+    while ((rc = api.SQLFetch(s)) == SQL_SUCCESS) {
         ++n;
         expectRowByGetData(n);
         if (HasFatalFailure())
             return;
     }
+    // A failing last fetch would leave the row and request counts below as they are.
+    EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << "after row " << n << ": " << stmtError().message;
     EXPECT_EQ(n, 100);
     EXPECT_EQ(proxy->requests(), before + 4 + 3 + 1);
 }
